When a seeded match stops playing as it did, the whole-match tests say too little or too much. The golden check reports only two hashes and a byte count, and the trace itself is gone. The repeat check compares two whole traces as strings, so the line where they part is hard to find. I want the repeat check to name the first line that differs. I also want an environment variable, MATCH_TRACE_DIR, to keep the traces that the fixture's Play helper returns as files, so two builds can be compared. Without it, no such files are kept.

The tests that compare traces can tell that play moved, but they do not help anyone find out where. The golden test hashes the trace of seed 7 over 20 seconds and compares the hash with kGolden. When that fails, the output holds two 64-bit numbers and the size of the trace in bytes. The trace lives in a local string and disappears with the test.

The repeat test has the opposite problem. It passes two complete traces of a two-match run to EXPECT_EQ, so a failure hands the reader both strings, and probably a long diff computed by the test framework. The useful fact is the first line on which the runs part, since whatever follows is mostly a consequence of it. EXPECT_NE on the traces of seeds 5 and 6 has the same weakness: if they were ever equal, it would print the same text twice.

These are two needs, and they call for two answers. In the repeat test both traces are in memory, so the comparison itself can name the line. In the golden test only a hash of the expected trace exists, so nothing inside that process can say where play moved. The only way to see it is to have the trace of a build that still matches, which means that the trace must be able to leave the process.

For the first need I write SameTrace, which returns a testing::AssertionResult. It compares the strings byte for byte first, so it is exactly as strict as the equality it replaces. Only when they differ does it read both line by line and report the number of the first differing line with both versions of it. Take "one\ntwo\nsix\n" against "one\nten\nsix\n". EXPECT_EQ prints both strings in full, which is harmless for three lines but not for a match. SameTrace says that the traces part at line 2 and shows "two" and "ten".

Two edge cases need care in that loop. One trace can be a prefix of the other, as "one\n" is of "one\ntwo\n". The shorter one is then shown as "(ended)" at line 2, so the reader does not mistake it for an empty line. The traces can also differ only in a final newline, which std::getline hides: "one\n" and "one" both give a single line. Both streams then run out together, and without a separate answer for that case the message would be misleading. The loop always ends, because at the latest one stream is exhausted.

For the second need I considered storing the expected trace beside the test and comparing against it. That would name the line directly, but it adds a large data file that has to be replaced each time play moves on purpose, where one constant is enough today. Printing the whole trace on failure would flood the log and still give nothing to compare it with. An optional folder costs nothing in a normal run and leaves kGolden as the single golden value.

The folder comes from MATCH_TRACE_DIR, which SetUp reads into traceFolder before each test. I keep it in a member rather than reading the environment at the moment of writing, because a test can then point it at a temporary folder. Setting an environment variable from C++ has no portable standard function. Since SetUp assigns the member again every time, a test that changes it cannot affect the next one.

Play is the right place to keep the trace, because it already returns the text that the callers examine. The file is therefore written from the same string that is hashed or compared. It is opened in binary mode, so that no platform translates the newlines and the file holds the very bytes that went into the hash. A run that I start outside Play is not kept, which is acceptable because it has no returned trace to compare.

File names need more than the seed. The repeat test plays seed 5 twice, and with the seed alone the second run would overwrite the first. So the name is made of the current test's name, the number of the play within that test, and the seed. SetUp sets the counter back to zero, so the same test gives the same names in every build, and two folders can be compared file by file. For the golden test the file name ends in "-1-seed7.jsonl".

If the folder cannot be created, std::filesystem::create_directories throws and the test fails. If the file cannot be written, an expectation fails and names the path. I prefer that to silence, because somebody who sets the variable relies on the files being there. With the variable unset or empty, KeepTrace only advances the counter and returns, so the matches play exactly as before. In every case the writing happens after RunHeadless has returned, so it cannot influence the trace.

The golden test keeps its check and its constant. Only its message grows: after the byte count it says to run with MATCH_TRACE_DIR on both builds and compare the files. That is the moment at which a developer needs to learn that the option exists. In the repeat test the two expectations become EXPECT_TRUE and EXPECT_FALSE of SameTrace, which accept and reject exactly the same pairs of strings as before.

The tests should pin down both pieces. One case needs no match at all: it checks equal traces, the exact message for a changed line, the message for a trace that ends early, and that a missing final newline still counts as a difference. Another case plays seed 3 for 3 seconds twice into a temporary folder and compares each kept file with the string that Play returned, which covers the naming by play number as well as the bytes. It clears the folder before and after, so that a file left from an earlier run cannot make it pass.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +41,9 @@
     void SetUp() override {
         Fresh();
         engine::Log::SetEcho(false);
+        const char* folder = std::getenv("MATCH_TRACE_DIR");
+        traceFolder = folder ? folder : "";
+        plays = 0;
     }
     void TearDown() override {
         Fresh();
@@ -64,6 +70,7 @@
         last = app::RunHeadless(options);
         EXPECT_EQ(last.status, 0) << last.error;
         EXPECT_EQ(last.matchesPlayed, matches);
+        KeepTrace(seed, trace.str());
         return trace.str();
     }
 
@@ -74,7 +81,29 @@
         return out;
     }
 
+    // The file a play's trace is kept in: the test, the play's number in it (from 1), the seed.
+    static std::filesystem::path TraceFile(int play, uint64_t seed) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return traceFolder /
+               (test + "-" + std::to_string(play) + "-seed" + std::to_string(seed) + ".jsonl");
+    }
+
+    // Counts the play and, given a folder, writes its trace there byte for byte.
+    static void KeepTrace(uint64_t seed, const std::string& trace) {
+        ++plays;
+        if (traceFolder.empty()) return;
+        std::filesystem::create_directories(traceFolder);
+        const std::filesystem::path file = TraceFile(plays, seed);
+        std::ofstream out(file, std::ios::binary);
+        out << trace;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     static inline app::HeadlessResult last;
+    // Where Play keeps its traces, from MATCH_TRACE_DIR; empty: nowhere.
+    static inline std::filesystem::path traceFolder;
+    static inline int plays = 0;  // of the test under way
 };
 
 // The player-state changes a guy may make during a match, and its first entry.
@@ -239,6 +268,35 @@
     EXPECT_FALSE(m.bestScore.empty());
 }
 
+// Whether two traces are the same, byte for byte; if not, the message shows the first line
+// where they part instead of both traces whole.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the traces are the same";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return testing::AssertionFailure() << "the traces differ only in the last newline";
+        if (moreA && moreB && lineA == lineB) continue;
+        return testing::AssertionFailure()
+               << "the traces part at line " << number << ":\n  " << (moreA ? lineA : "(ended)")
+               << "\n  " << (moreB ? lineB : "(ended)");
+    }
+}
+
+TEST(SameTraceTest, NamesTheFirstLineWhereTwoTracesPart) {
+    EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = SameTrace("one\ntwo\nsix\n", "one\nten\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2:\n  two\n  ten");
+    const testing::AssertionResult shorter = SameTrace("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces part at line 2:\n  (ended)\n  two");
+    EXPECT_FALSE(SameTrace("one\n", "one"));
+}
+
 // FNV-1a, 64 bits: small, and the same on every machine.
 uint64_t Hash(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
@@ -253,7 +311,9 @@
 TEST_F(WholeMatchTest, ASeededMatchPlaysAsItAlwaysHas) {
     constexpr uint64_t kGolden = 18418451781385942635ull;
     const std::string trace = Play(7, 20);
-    EXPECT_EQ(Hash(trace), kGolden) << "seed 7, 20 s: " << trace.size() << " bytes of trace";
+    EXPECT_EQ(Hash(trace), kGolden)
+        << "seed 7, 20 s: " << trace.size() << " bytes of trace; to see where play moved, run "
+        << "with MATCH_TRACE_DIR set to a folder on both builds and compare the files";
 }
 
 TEST_F(WholeMatchTest, TheSameSeedPlaysTheSameMatchesAndAnotherSeedOthers) {
@@ -262,8 +322,21 @@
     const std::string first = Play(5, seconds, 2);
     const std::string again = Play(5, seconds, 2);
     const std::string other = Play(6, seconds, 2);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameTrace(first, again));
+    EXPECT_FALSE(SameTrace(first, other));
+}
+
+TEST_F(WholeMatchTest, EachPlaysTraceIsKeptAsItWasInTheFolderGiven) {
+    traceFolder = std::filesystem::path(testing::TempDir()) / "whole_match_traces";
+    std::filesystem::remove_all(traceFolder);
+    // The same seed twice: the second play must not take the first one's file.
+    for (int play = 1; play <= 2; ++play) {
+        const std::string trace = Play(3, 3);
+        std::ostringstream kept;
+        kept << std::ifstream(TraceFile(play, 3), std::ios::binary).rdbuf();
+        EXPECT_TRUE(SameTrace(kept.str(), trace)) << "play " << play;
+    }
+    std::filesystem::remove_all(traceFolder);
 }
 
 TEST_F(WholeMatchTest, MatchesOnALevelRebuiltInPlaceGoOnWithTheSameGuysAndTheirScores) {
